SetMeshOption sometimes answers true for the colour row although the mesh keeps its old colour. This happens when no colour is found for the chosen list item. The colour row is also offered for a mesh whose colour mode is not one of the three known modes, although SetColour works in single-colour mode only.

In the first case the answer should be false, with the mesh left as it is. In the second case row 2 should be empty: no item, no list entries, and input refused. A caller can then rely on the answer for the colour row. Valid colour choices must work as before.

The return value of SetMeshOption is meant to say whether the mesh took the input. A missing row, the read-only vertex colour row and input of the wrong kind all return false before any value is read. The colour case breaks this rule. It calls ColourOfListItem and uses the result only to decide whether to call SetColour, then returns true either way. The comment there even states that true is returned when no colour is found, so the code knows the choice failed and hides it.

The second way to a false success starts in RowOf. For index 2 it names cmVertex and cmTexture, and its default branch returns Row::Colour. That branch covers cmSingle, which is right, but it also covers any other value of the mode byte. SetColour is declared as working in mode 0 only, so in an unknown mode a chosen colour probably has no effect, yet SetMeshOption still returns true. SetRaw stores the fields as they stand, so such a byte could come from a damaged file. Whether loading filters it out first still has to be checked, but the table should not depend on that.

Two inputs show the difference. Take a mesh in cmSingle and a choice with Number 5 for which ColourOfListItem returns false. Today the bounds check passes, SetColour is skipped and the result is true; afterwards the mesh is equally untouched and the result is false. Now take a mesh whose mode byte is 3 and a choice with Number 4. Today RowOf returns Row::Colour and, if a colour is found, the call ends in true. Afterwards RowOf returns Row::None and the input is refused at the top of SetMeshOption.

For the first problem I move the work on a chosen item into a small helper, ApplyColourItem, next to RowOf and KindOf. It checks the number, looks up the colour, sets it, and returns true only after SetColour has been called. The colour case then returns the helper's answer directly. Changing only the last statement of the case would also work, but the bounds, the lookup and the assignment form one question, namely whether this item gave the mesh a colour, and they read better with one answer. The bare 9 gets a name as well, because it is the number of list items besides the custom colours.

For the second problem I make cmSingle an explicit case and let default return Row::None. The alternative is to test the mode inside the colour case of SetMeshOption, but then GetMeshOption would still publish a colour for a mesh that cannot take one, and GetMeshOptionItems would still offer the list. Deciding it in RowOf keeps the three functions in agreement. An empty row inside the counted range is already allowed, since a region without lines has no row 9. The comment at MeshOptionCount names only the line count as the reason for that, so it has to mention the colour mode too.

The accepted range of numbers does not move. With 3 custom colours the valid numbers are still 1 to 12, and 0 and 13 are still refused. A choice that gives the colour the mesh already has still returns true, because a colour is found and SetColour is called. The answer therefore means that the input was accepted, not that something changed, and I say so in a comment above SetMeshOption.

The effect on callers is small. The option sources in src/tools call SetMeshOption as a plain statement and ignore the result, so the new false changes nothing for them. The sweep test that expects true uses row 9, which this work does not touch. What a user could notice is that row 2 is empty for a mesh with an unknown colour mode, and TOptionSource already defines an item of kind None as showing no control.

A test should pin down three things. A choice for which no colour is found returns false and leaves Colour() unchanged. An ordinary standard colour in cmSingle still returns true and is stored. A mesh given mode 3 through SetRaw yields an item of kind None at index 2, an empty string from GetMeshOptionItems, and false from SetMeshOption.

@@ -27,7 +27,7 @@
 };
 
 // Rows are numbered from 1. Row 2 depends on the colour mode, and rows 9 to 11 on the kind and
-// line count; a region without lines shows no row 9.
+// line count; a mesh of an unknown colour mode shows no row 2, a region without lines no row 9.
 Row RowOf(const TMeshGL& mesh, int index) {
   switch (index) {
     case 1:
@@ -38,8 +38,11 @@
           return Row::VertexColour;
         case cmTexture:
           return Row::Fit;
+        case cmSingle:
+          return Row::Colour;
         default:
-          return Row::Colour;
+          // SetColour works in single-colour mode only, so no other mode may offer the colour row.
+          return Row::None;
       }
     case 3:
       return Row::Transparency;
@@ -92,11 +95,27 @@
   return TOptionKind::None;
 }
 
+// The items of the colour list besides the custom colours.
+constexpr int kFixedColourItems = 9;
+
+// Gives the mesh the colour of a list item. False, with the mesh left as it is, when the number
+// is outside the list or no colour is found for the item.
+bool ApplyColourItem(TMeshGL& mesh, int number) {
+  // Valid numbers run from 1 to 9 plus the custom colour count, for example 1..12 with 3 custom
+  // colours.
+  const int last = kFixedColourItems + static_cast<int>(CustomColourList().size());
+  if (number < 1 || number > last) return false;
+  TColourRGB colour;
+  if (!ColourOfListItem(number, mesh, mesh.Colour(), colour)) return false;
+  mesh.SetColour(colour);
+  return true;
+}
+
 }  // namespace
 
 int MeshOptionCount(const TMeshGL& mesh) {
-  // Regions show 9 rows, sweeps 11, other meshes 8. The count does not change with line count, so
-  // RowOf may still return None inside the range.
+  // Regions show 9 rows, sweeps 11, other meshes 8. The count does not change with the line count
+  // or the colour mode, so RowOf may still return None inside the range.
   return mesh.Kind == okRegion ? 9 : mesh.Kind == okSweep ? 11 : 8;
 }
 
@@ -171,6 +190,8 @@
   return RowOf(mesh, index) == Row::Colour ? ObjectColourList(CustomColourList()) : std::string();
 }
 
+// Answers whether the input was accepted; a value equal to the present one is accepted too. False
+// leaves the mesh as it is.
 bool SetMeshOption(TMeshGL& mesh, int index, const TOptionInput& input) {
   const Row row = RowOf(mesh, index);
   // Rows that cannot be edited and input of the wrong kind are refused before the value is read.
@@ -199,14 +220,7 @@
     case Row::Colour: {
       const auto* choice = std::get_if<TListChoice>(&input.Value);
       if (choice == nullptr) return false;
-      const int n = choice->Number;
-      // Valid numbers run from 1 to 9 plus the custom colour count, for example 1..12 with 3
-      // custom colours.
-      if (n < 1 || n > 9 + static_cast<int>(CustomColourList().size())) return false;
-      TColourRGB colour;
-      // True is returned even when no colour is found for the item, leaving the colour unchanged.
-      if (ColourOfListItem(n, mesh, mesh.Colour(), colour)) mesh.SetColour(colour);
-      return true;
+      return ApplyColourItem(mesh, choice->Number);
     }
     case Row::Transparency:
       if (number == nullptr) return false;
